A client that sends a job with a number of its own keeps that number even when a queued job already holds it. Because a successful submission writes the number back into the request body, sending the same body twice is enough to queue two jobs under one number. Reading a job by number then reaches only the first of them. A submitted job should get a fresh number when the one it carries is taken, and the client should be told that number as usual. The job log should say which number was sent. Free numbers must still be kept.

The number of a submitted job is settled by one condition in QueueClientJob. If job.JobID is 0, DrawJobID supplies a number, and any other value stays as it came. Nothing there asks whether a queued job already holds that value. DrawJobID is documented to skip numbers that queued jobs hold, so the service avoids duplicates for the numbers it chooses itself and lets them through for the numbers a client chooses.

This does not take an unusual client. On success the handler stores the job's number in bodyJob->JobID, which is how the client learns it. A client that keeps the buffer and submits it again therefore sends a nonzero number without meaning to, and that number very likely belongs to the job it has just queued. The same happens when a client reads a queued job by number and sends the record back as a new job.

The consequence shows in WithJob, the lookup used to read a job by number. It walks queues 1, 2 and 3, calls use on the first entry whose JobID matches, and returns. A second job with the same number is never reached, whichever queue it is in. The status-change request probably finds its job by number in a similar way, but that code is elsewhere and I would have to check it.

An example makes it concrete. A body arrives with JobID 0, DrawJobID returns, say, 57, and the body goes back with 57 in it. The client sends it again. Under the present lines 57 is not 0, so it is kept, and two jobs numbered 57 are queued. A read of job 57 returns the one WithJob meets first, and the other cannot be read by number while the first is queued.

With the new lines the second submission finds 57 taken, so DrawJobID is called and returns another number, say 58. The answer is still 0, and the body now carries 58. A third submission of the same buffer finds 58 taken and moves on in the same way. By contrast, a body that arrives with 4711 while no queued job holds 4711 keeps it, exactly as today.

I considered refusing the submission with an error code instead. That would turn a request that is accepted today into a failure, and every client would need to know a new reason for it. Drawing a number fits the existing contract better, because the client already has to read JobID from the body to learn its number when it sends 0. A client that ignores the returned number is no worse off than it is now.

To find out whether a number is taken I want to use WithJob itself and not a second walk over the queues. It already has the right scope, all three queues, and the right locking, one queue lock at a time around each walk. Calling it with a lambda that does nothing gives a plain yes or no. It also means that "taken" is defined by the same lookup that a later read uses, so the two cannot drift apart. WithJob is a static template that stands below QueueClientJob, so it has to move above its new user, with its body unchanged.

The rule goes into a small function, SettleJobID, which returns the number that had to be replaced, or 0 when nothing was replaced. When the client sent 0 the function returns that 0 after drawing, so one return value is enough to tell a replaced number from an ordinary draw. The caller needs that distinction only for the job log.

The log matters because a person who sent 57 may look for 57 and find somebody else's job. The "added" entry names the new number, so after it I write one more event through AppendJobLogChange, which says which number the job was sent with. That function is described as being for status changes, but it takes its own message text and writes the job's heading line, which is the shape I need. I write the event while the queue's lock is still held, directly after AppendJobLogAdd, so the worker of that queue cannot log anything about the job in between. An ordinary submission gets no extra entry.

Locking decides where the check can stand. It has to run before the target queue's lock is taken. If it ran inside that block, a submission to queue 3 would hold lock 3 while asking for locks 1 and 2, and that invites a deadlock with any code that takes the locks in ascending order. SettleJobID therefore runs where DrawJobID is called today, while the new entry belongs only to this function. The entry is not linked into a queue yet, so the lookup cannot find the job itself and take its own number for a duplicate.

This leaves a short gap between the check and the insertion in which no lock is held. The draw has the same gap today. Another submission would have to come in between with the same number, and the named pipe has one instance and serves one client at a time, so submissions are probably handled one after the other. In the opposite case the holder ends just after the check. The new job then gets a fresh number it did not strictly need, which does no harm.

The failure path keeps its behaviour. When the queue file cannot be written, the entry is freed and no success number is stored. The extra log event sits in the branch for NO_ERROR, so a job that was never queued leaves no message about its number. WrapJobID is still called on every submission, before the number is settled, as its description requires.

Jobs that already share a number, for instance restored from a queue file saved earlier, keep it. Renumbering a job that a client has been told about would be worse than leaving it, and the rule here concerns submissions. A new job that carries such a number simply finds it taken.

A test should submit one body twice without clearing JobID and expect answer 0 both times, two different numbers in the body, and both jobs readable by their numbers. A second case should put the holder in one queue and submit to another, since the number has to be free across all three. A third should send an unused nonzero number and expect it back unchanged, with no extra event in the job log. For a replaced number the log should hold the "added" entry first and then the event that names the number sent.

@@ -8,6 +8,43 @@
 #include "requests.h"
 
 namespace zqs {
+
+// ---- jobs by number ------------------------------------------------------------------
+
+// Finds a job by number in queue 1, 2, 3 and calls `use` with its queue's lock held.
+template <class Use>
+static bool WithJob(std::uint16_t id, Use use) {
+    for (JobQueue& q : Queues) {
+        SemLock lock(q.QueueLock());
+        for (JobEntry* e = q.BeginOfQueue(); e; e = e->Next) {
+            if (e->Job().JobID == id) {
+                // Runs under the lock so the entry cannot be removed while it is being copied; the
+                // return then releases it.
+                use(*e);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when a job in any of the queues holds this number. It is the lookup the read requests use,
+// so a number that is free here is one they do not find. The caller holds no queue's lock: the
+// three are taken here in turn.
+static bool JobIDTaken(std::uint16_t id) {
+    return WithJob(id, [](const JobEntry&) {});
+}
+
+// Settles the number of a job that is not in a queue yet. A number that came with the job is kept
+// while no queued job holds it; 0 asks for a new one, and a number already taken is replaced by a
+// new one, as two jobs under one number could not be told apart by later requests.
+// Returns the number that had to be replaced, or 0 when the job got what it asked for.
+static std::uint16_t SettleJobID(zq::S_COMMANDS& job) {
+    const std::uint16_t sent = job.JobID;
+    if (sent != 0 && !JobIDTaken(sent)) return 0;
+    job.JobID = DrawJobID();
+    return sent;
+}
 
 // ---- request 3 ---------------------------------------------------------------------
 
@@ -26,7 +63,7 @@
 // Copies the job into an entry of its own, checks and completes that copy, then inserts and saves
 // it as one QueueChange under the queue's lock. Until that change is saved the entry belongs to
 // this function, so a refusal has to free it. The client gets the job's number back in the body's
-// JobID.
+// JobID; it differs from the number sent when that was 0 or belonged to a queued job.
 std::int32_t QueueClientJob(unsigned char* body, std::uint32_t bodySize) {
     std::int32_t ErrorCode = 0;
     auto* bodyJob = reinterpret_cast<zq::S_COMMANDS*>(body);
@@ -60,8 +97,9 @@
     job.NumberOfLines = lines;  // the count checked above, whatever the body says now
 
     WrapJobID();
-    // A number that came with the job is kept; 0 asks for a new one.
-    if (job.JobID == 0) job.JobID = DrawJobID();
+    // Before the queue's lock is taken below, because the search for the number takes the lock of
+    // each queue in turn.
+    const std::uint16_t replacedID = SettleJobID(job);
     job.NextJobPtr = job.PrevJobPtr = 0;
 
     FillEmptyStart(job);
@@ -86,6 +124,12 @@
             // free the entry, so the success path below no longer touches it.
             id = job.JobID;
             AppendJobLogAdd(job);
+            // The "added" entry names the new number only, so whoever looks for the number that
+            // was sent finds it here.
+            if (replacedID != 0) {
+                AppendJobLogChange(job, "The job was sent with number " + std::to_string(replacedID) +
+                                            ", which another job held.");
+            }
         }
     }
     if (fileError != NO_ERROR) {
@@ -96,6 +140,8 @@
         FreeEntry(e);
         return ErrorCode;
     }
+    // A client that sends this same body again sends this number with it; SettleJobID then draws
+    // another one while this job is still queued.
     bodyJob->JobID = id;
     // Posted after the lock is released, so the woken worker does not run straight into it.
     DosPostEventSem(q.QEntryAvail());
@@ -103,23 +149,6 @@
 }
 
 // ---- requests 4 and 5 ------------------------------------------------------------------
-
-// Finds a job by number in queue 1, 2, 3 and calls `use` with its queue's lock held.
-template <class Use>
-static bool WithJob(std::uint16_t id, Use use) {
-    for (JobQueue& q : Queues) {
-        SemLock lock(q.QueueLock());
-        for (JobEntry* e = q.BeginOfQueue(); e; e = e->Next) {
-            if (e->Job().JobID == id) {
-                // Runs under the lock so the entry cannot be removed while it is being copied; the
-                // return then releases it.
-                use(*e);
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 // A record leaving the service carries 0 in its link fields. With room for no
 // record nothing is written, not even the links.
